Starting an update download while a cancelled one is still winding down leaves the dialog stuck. The core refuses the start, so the dialog shows the downloading text with no buttons, and nothing ever downloads. A start made just after a download has ended, before the core is free, can get stuck the same way. In both cases the latest requested URL should be downloaded once the core is free, unless it is cancelled first, and the old download's reports must not appear in the new one. A start during a download nobody cancelled should still be refused and logged.

StartDownload stores the URL, clears m_bDone and m_bFailed, puts the bar at 0, hides the buttons and shows kDownloadingText. Only then does it call m_core.StartDownload(url). When that returns false, the function writes "a download is still running" to the log and returns. The comment there explains the assumption: the download that is still running reports on its own, so the dialog will eventually hear an outcome.

That assumption holds when nobody has cancelled the running download. It fails after a cancel. Cancel only asks the worker to stop, and the core documents that this can take about a second. If StartDownload is called in that second, the core still counts as running and refuses. The only outcome left to arrive is Cancelled, and the comment in OnButton says that this result changes nothing. The dialog is then left with the downloading text and no button, because StartDownload has just called ShowButtons({}).

Here is a concrete sequence. StartDownload is called with URL A, CancelDownload follows, and 200 ms later StartDownload is called with URL B. Under the present lines m_strUrl becomes B, the core returns false, one log line is written, and then A's Cancelled result arrives and is ignored. B is never requested. Under the new lines B is remembered, A's result triggers the start, and B downloads normally.

A second, narrower way into the same state concerns timing at the end of a download. If the worker posts its result before it clears its running flag, a quick start after a failure can be refused although that download has nothing more to report. I have not checked the order inside the core, so I treat this as possible rather than certain. The header promises one result per download but says nothing about when Running turns false relative to it.

So the dialog has to know whether a result is still due, and whether the download that owes it was cancelled. m_bDone and m_bFailed cannot answer that, because StartDownload clears them and a cancelled download sets neither. I introduce a small Stage with five values: Idle, Running, Cancelling, Restarting and Waiting. Restarting means that a cancelled download still owes its result and another start has been asked. Waiting means that no result is due but the core is not free yet.

The obvious place for this would be a class member, but the stage matters only inside this source file and I do not want to change the class declaration for it. A dynamic property on the dialog serves well enough, since the dialog is a QObject. An unset property converts to 0, which is Idle, so nothing needs initialising in the constructor. The accesses go through StageOf and SetStage, so the property name appears in one constant.

I considered simply waiting inside StartDownload until the worker has stopped. That would block the UI thread for up to about a second, so I rule it out. Retrying after every refusal would also be wrong. Two starts in a row without a cancel would then download the file twice, whereas today the second is logged and the running download carries on. I keep that: a refusal in Stage::Running still only writes the log line.

When the stage is Cancelling or Restarting, StartDownload does not ask the core at all. It moves to Restarting and returns. This also covers the moment when the worker has already stopped but its last messages are still queued for the dialog. Starting immediately there would let an old result land on the new download. Messages arrive in the order they were posted, so waiting for the old result guarantees that the old reports have all been handled first.

OnMessage therefore drops progress reports while the stage is Restarting. When a result arrives, it sets the stage to Idle, and if the stage had been Restarting it calls StartDownload(m_strUrl) instead of OnResult. This matters even when the old result is not Cancelled. A download may finish with Ok just as the cancel is asked, and showing that outcome would be misleading once a new start has been requested.

If the core refuses while the stage is Idle or Waiting, no result is due to the dialog, so no message can be relied on to trigger the next attempt. In that case the stage becomes Waiting, and a single-shot timer calls StartDownload again after 50 ms, provided the stage is still Waiting. The timer has the dialog as its context object, so it does not fire after the dialog is destroyed. If two calls leave two timers pending, the first accepted start moves the stage to Running and the other timer does nothing.

Cancelling has to withdraw a remembered start as well, otherwise a download could begin after the user has given up on it. CancelDownload now also updates the stage: Running and Restarting become Cancelling, Waiting becomes Idle, and the others stay as they are. The cancel and close buttons go through CancelDownload rather than calling the core directly, so the two paths cannot drift apart. They still hide the dialog and emit UpdateCancelled.

Several starts may be asked while one cancelled download winds down. Each call overwrites m_strUrl, so only the last URL is fetched. With URL B and then URL C requested before A's result arrives, the new lines fetch C and never B. That fits a dialog that shows a single download. Calling StartDownload(m_strUrl) passes the member as its own argument, which the retry button already does, and assigning a string to itself is safe.

Callers can notice one difference in timing. After a cancel whose result has not been handled yet, StartDownload may return before the core is running, so Running can be false for a moment although a start is remembered. The log line is also no longer written for a start that is merely postponed, because the request is not lost. A start with no earlier download outstanding reaches the core at once, as it does now.

A test should start a slow transfer, cancel it, start a second URL at once, and expect the second download to finish with its own text and buttons. A companion test should cancel again before the first result is handled and expect no further request. It is also worth pinning that a second start without a cancel causes only one request, and that progress from the cancelled transfer does not appear in ShownPercents.

@@ -5,6 +5,9 @@
  * finished download so that late progress reports are dropped, and StartDownload clears them. A
  * timer moves the bar while the reply has no length. Button clicks come to OnButton; a retry
  * reuses the URL stored by the last StartDownload.
+ *
+ * The core runs one download at a time and needs a moment to end a cancelled one. A start asked in
+ * that moment is remembered and made once the core is free; Stage tells where the dialog stands.
  */
 #include "BriselUIFiles/ui/CDownLoadDlg.h"
 
@@ -15,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -42,6 +46,45 @@
 const char* const kUnverifiedText = "升级文件未经验证，已保存至下载文件夹";
 const char* const kRejectedText = "升级文件未通过验证，已删除";
 const char* const kInstallFailedText = "无法打开安装程序，请手动安装";
+
+// How long a start waits before it is asked again, when the core refused it although no result is
+// due any more (its thread is about to end).
+constexpr int kStartRetryMs = 50;
+
+// Where the dialog stands with the core. Every start the core accepts owes exactly one result, and
+// messages come in the order of their posts, so that result is the download's last message.
+enum class Stage : int {
+  Idle = 0,    // no result is due
+  Running,     // the core accepted a start: its result is due
+  Cancelling,  // a result is due, but its download was cancelled
+  Restarting,  // as Cancelling, and another start was asked: it follows the due result
+  Waiting,     // no result is due, but the core refused the start: it is asked again shortly
+};
+
+// The stage concerns this file only, so it is kept as a dynamic property of the dialog. A property
+// that was never set reads as 0, Stage::Idle.
+const char* const kStageProperty = "downloadStage";
+
+Stage StageOf(const QObject& dialog) {
+  return static_cast<Stage>(dialog.property(kStageProperty).toInt());
+}
+
+void SetStage(QObject& dialog, Stage stage) {
+  dialog.setProperty(kStageProperty, static_cast<int>(stage));
+}
+
+// The stage after a cancel: a due result stays due, a start not yet made is given up.
+Stage AfterCancel(Stage stage) {
+  switch (stage) {
+    case Stage::Running:
+    case Stage::Restarting:
+      return Stage::Cancelling;
+    case Stage::Waiting:
+      return Stage::Idle;
+    default:
+      return stage;
+  }
+}
 
 // The window's shape: its rectangle with corners rounded by a 9 x 9 ellipse.
 QBitmap RoundedMask(QSize size) {
@@ -124,8 +167,9 @@
 }
 
 void CDownLoadDlg::StartDownload(const std::string& url) {
-  // The state is reset before the core is asked; if a download is still running, its later reports
-  // update this fresh state.
+  // The state is reset before the core is asked; if a download that was not cancelled is still
+  // running, its later reports update this fresh state. Those of a cancelled one are dropped in
+  // OnMessage.
   m_strUrl = url;
   m_bDone = false;
   m_bFailed = false;
@@ -134,12 +178,33 @@
   m_pProgress->SetPos(0);
   ShowButtons({});
   SetText(QString::fromUtf8(kDownloadingText));
-  if (!m_core.StartDownload(url)) {  // one is still running: it reports on its own
+
+  const Stage stage = StageOf(*this);
+  if (stage == Stage::Cancelling || stage == Stage::Restarting) {
+    // The cancelled download still owes its result. Starting only after it keeps its last reports
+    // out of the new download; OnMessage then starts the URL stored above.
+    SetStage(*this, Stage::Restarting);
+    return;
+  }
+  if (m_core.StartDownload(url)) {
+    SetStage(*this, Stage::Running);
+  } else if (stage == Stage::Running) {  // one is still running: it reports on its own
     WriteLog("a download is still running", kDownLoadDlgTag);
-  }
-}
-
-void CDownLoadDlg::CancelDownload() { m_core.Cancel(); }
+  } else {
+    // The last download has reported its end, but its thread is not through yet. No message will
+    // tell when it is, so the start is asked again unless a cancel or another start came first.
+    SetStage(*this, Stage::Waiting);
+    QTimer::singleShot(kStartRetryMs, this, [this] {
+      if (StageOf(*this) == Stage::Waiting) StartDownload(m_strUrl);
+    });
+  }
+}
+
+void CDownLoadDlg::CancelDownload() {
+  m_core.Cancel();
+  // A start that was still waiting for its turn is cancelled too.
+  SetStage(*this, AfterCancel(StageOf(*this)));
+}
 
 void CDownLoadDlg::OnButton(int id) {
   if (id == IDC_DOWNLOAD_RETRY) {
@@ -158,19 +223,28 @@
       ShowButtons({m_pClose});
     }
   } else if (id == IDC_DOWNLOAD_CANCEL || id == IDC_DOWNLOAD_CLOSE) {
-    // The core's Cancelled result changes nothing, so the dialog is hidden here rather than by the
-    // result.
-    m_core.Cancel();
+    // The core's Cancelled result changes nothing on the dialog, so it is hidden here rather than
+    // by the result.
+    CancelDownload();
     hide();
     emit UpdateCancelled();
   }
 }
 
 void CDownLoadDlg::OnMessage(const Message& message) {
-  if (message.id == WM_DOWNLOAD_PROGRESS)
-    OnProgress(static_cast<int>(message.wParam));
-  else if (message.id == WM_DOWNLOAD_RESULT)
-    OnResult(static_cast<DownloadResult>(message.wParam), message.text);
+  // While a restart is pending, every report still comes from the cancelled download.
+  const bool restarting = StageOf(*this) == Stage::Restarting;
+  if (message.id == WM_DOWNLOAD_PROGRESS) {
+    if (!restarting) OnProgress(static_cast<int>(message.wParam));
+  } else if (message.id == WM_DOWNLOAD_RESULT) {
+    SetStage(*this, Stage::Idle);
+    if (restarting) {
+      // However the cancelled download ended, the dialog already shows the next one: its turn now.
+      StartDownload(m_strUrl);
+    } else {
+      OnResult(static_cast<DownloadResult>(message.wParam), message.text);
+    }
+  }
 }
 
 void CDownLoadDlg::OnProgress(int percent) {
